The conversions from packed 24-bit integers to 32-bit integers and to floats, signed and unsigned, assemble every element on its own from three bytes, however long the vector is. Long 24-bit streams, such as audio samples, therefore get no explicit vector path. Please give these four conversions one that works within the library's SSSE3 baseline. Each output value must stay bit for bit what it is today, for any length and any destination alignment. Reads must stay within the len elements of the source, because a 24-bit buffer may end right after its last byte.

convert_from24 checks its arguments and then runs one loop, which calls View::get for each index and casts the std::int64_t result to D. S24::get and U24::get go through load_s24 and load_u24, which build a value from three separate bytes. A compiler may vectorise that loop, but three-byte elements widened through 64 bits are a poor pattern for it, so I would not count on it. The cost per element is probably the same for a vector of 10 elements and one of 10,000.

The processor has a direct way to do this. One _mm_shuffle_epi8 can place four packed elements into four 32-bit lanes. If each element goes into the upper three bytes of its lane, with a zero byte below, a right shift by 8 finishes the widening. An arithmetic shift gives the signed value and a logical shift gives the unsigned one. Signedness is thus the only difference between the two views, and it belongs in S24 and U24 next to get. The shuffle itself can be shared.

For the loop I use convert_sweep with 16-element blocks. It already runs a scalar rule on the head and the tail and a block function in between, so convert_from24 only has to supply those two callables. The scalar one still calls View::get, now on a reference to a single element with index 0, so short vectors and leftovers follow the same rule as before. A hand-written loop would repeat the head and tail handling for no gain.

The main hazard is reading past the source. Sixteen elements take 48 bytes. The obvious approach is four 16-byte loads at byte offsets 0, 12, 24 and 36, but the last of them would touch bytes 36 to 51. With len equal to 16 and an aligned destination, that is four bytes beyond the end of the buffer. I therefore make three loads at offsets 0, 16 and 32, which cover exactly bytes 0 to 47. The groups starting at bytes 12 and 24 come from _mm_alignr_epi8 across neighbouring registers, and the group at byte 36 comes from shifting the third register down by four bytes.

Two elements show that the values agree. The bytes 00 00 80 give -8388608 through S24::get today. In the block they become the lane 0x80000000, and the arithmetic shift by 8 gives 0xFF800000, which is again -8388608. The bytes FF FF FF read as unsigned give 16777215 today. The lane is then 0xFFFFFF00, and the logical shift gives 0x00FFFFFF, the same number. Read as signed, those bytes give -1 both ways.

For float destinations the block adds _mm_cvtepi32_ps after the shift. That instruction treats its input as signed, which is safe even for U24, because the largest lane is 16777215 and never reaches the sign bit. Every 24-bit magnitude fits in a float's significand, so nothing is rounded and the caller's rounding direction does not matter. No FpEnvGuard is needed, just as today. The two integer destinations store the same 32-bit pattern directly, so Vek32s and Vek32u share that branch.

_mm_shuffle_epi8 and _mm_alignr_epi8 are SSSE3 instructions, so I include tmmintrin.h here directly rather than rely on another header to bring it in. The shared kernel headers already include it and describe SSSE3 as part of the baseline packet layer, so the build probably enables it for this file too. That is still worth confirming. I see no reason to add an entry to the wide kernel table: that would reach into other files, and the baseline path is what is missing.

A test should compare all four exports with a plain byte-by-byte reference. Lengths from 1 to about 70, combined with several destination offsets, exercise the head, the blocks and the tail together. The data should include 0x7FFFFF, 0x800000 and 0xFFFFFF in every position of a block, because a wrong shuffle index or alignr count would affect only some positions. Placing the source so that it ends exactly at the end of its allocation, under an address checker, would pin down the read bound.

@@ -1,5 +1,7 @@
 // Exported type conversions. Each family of conversions is one template
 // over its element types; the public names below bind one line each.
+#include <tmmintrin.h>
+
 #include <cmath>
 #include <cstdint>
 
@@ -16,14 +18,25 @@
 namespace conv {
 namespace {
 
-// 24-bit vectors are byte arrays; these views give them element access.
+// Moves the four packed 24-bit elements in the low 12 bytes of x to the upper three bytes of the
+// four 32-bit lanes, with a zero byte below each. A right shift by 8 then completes the widening.
+inline __m128i spread24(__m128i x) {
+    return _mm_shuffle_epi8(x, _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11));
+}
+
+// 24-bit vectors are byte arrays; these views give access to one element (get) or widen four
+// packed elements to 32-bit lanes (widen4).
 struct S24 {
     // Gives convert_from24 one element reader per signedness. Both widen to int64, so signed and
     // unsigned 24-bit values are read without loss.
     static std::int64_t get(const Vek24s* p, std::ptrdiff_t i) { return load_s24(p, i); }
+    // The arithmetic shift copies bit 23 into the top byte.
+    static __m128i widen4(__m128i x) { return _mm_srai_epi32(spread24(x), 8); }
 };
 struct U24 {
     static std::int64_t get(const Vek24u* p, std::ptrdiff_t i) { return load_u24(p, i); }
+    // The logical shift clears the top byte.
+    static __m128i widen4(__m128i x) { return _mm_srli_epi32(spread24(x), 8); }
 };
 
 // ---- exact and nearest-value conversions --------------------------------
@@ -81,7 +94,26 @@
     VEKS_CHECK(check_vec(len, src, dst));
     // Exact for every destination. 24-bit magnitudes stay below 2^24, so they fit in 32-bit
     // integers and in a float's significand.
-    for (int i = 0; i < len; ++i) dst[i] = static_cast<D>(View::get(src, i));
+    auto scalar = [](const S& x) { return static_cast<D>(View::get(&x, 0)); };
+    // A block of 16 elements is 48 source bytes. Three loads cover exactly those bytes, so nothing
+    // past the last element is read.
+    convert_sweep(src, dst, len, scalar, [](const S* s, D* d) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(s);
+        const __m128i a = loadu_i(p), b = loadu_i(p + 16), c = loadu_i(p + 32);
+        // Groups of four elements, starting at source bytes 0, 12, 24 and 36.
+        const __m128i group[4] = {
+            a,
+            _mm_alignr_epi8(b, a, 12),
+            _mm_alignr_epi8(c, b, 8),
+            _mm_srli_si128(c, 4),
+        };
+        for (int k = 0; k < 4; ++k) {
+            const __m128i x = View::widen4(group[k]);
+            // Unsigned lanes stay below 2^24, so the signed conversion is right for both views.
+            if constexpr (std::is_same_v<D, Vek32f>) _mm_storeu_ps(d + 4 * k, _mm_cvtepi32_ps(x));
+            else storeu_i(d + 4 * k, x);
+        }
+    });
     return vekStsNoErr;
 }
 
